The table of action end states in the action tests looks at the node only once the action has finished. A fade or tint that snaps to its target on the last frame would pass, and so would a jump that never leaves the ground or an easing that is ignored. Let a table entry also state what the node must look like at a chosen frame on the way. Use this for the fades, the tint, the jump, the spawn, the repeat and the exponentially eased sequence. Entries without such an expectation must run as they do now, and the existing timing checks must stay.

The table test starts an action, runs `framesToFinish - 1` frames, expects one running action, runs one more frame, expects none, and then calls `c.check(node)`. That pins down the length of the action to the frame and the final state of the node. It says nothing about the frames in between, because between the start and the last frame but one the test never reads a property of the node.

For several rows that silence matters, since the path is the reason the action exists. `JumpBy` is the clearest case. The row creates a jump with a delta of 30 to the side, a height of 100 and two jumps, and it expects the node at (40, 20) after 60 frames. The height is back at 20 by then, so the number 100 has no influence on the result. If the action ignored its height and only slid sideways, the row would still pass.

The fades have the same problem in a simpler form. `FadeOut` runs for 30 frames from an opacity of 100, and the row expects 0 at the end. An implementation that left the opacity at 100 for 29 frames and wrote 0 on the last one would satisfy the present checks. On screen that is a pop rather than a fade. `TintTo` has the same weakness for the colour.

The eased sequence is weaker than it looks as well. Every curve maps 0 to 0 and 1 to 1, so the end position of 20 is the same whether `EaseExponentialOut` bends the progress or passes it through untouched. Only a look at the middle can tell the two apart. `Spawn` and `Repeat` also have interesting middles: the shorter member of the group should be finished while the longer one is half done, and two of the four rounds should have been applied.

I could write a separate test for each of these, but each one would repeat the creation of the action, the frame count and the starting state that the row and the table test already hold. Instead I give `EndCase` two optional members at its end: `partwayFrame`, the frame to stop on, and `checkPartway`, the function to call there. Both have default initializers. A row that lists just the four existing values therefore still compiles and leaves the function empty. The expectation for the middle then sits directly beside the expectation for the end, which makes the arithmetic easy to compare.

I considered deriving the stop as half of `framesToFinish` instead of naming it in the row. That would be shorter, but half-way is the wrong moment for the jump: with two jumps the node is back on the ground at frame 30, exactly where a flat slide would put it. The top of the first jump is at frame 15. An explicit frame lets each row choose the moment that tells a right action from a wrong one.

In the test body the total number of frames must not change, otherwise the "finished early" and "not finished" checks would lose their meaning. I keep the count in `left`, which starts at `framesToFinish - 1`. When a row has a partway check, the test runs that many frames, calls the function and subtracts them from `left`. Without one, `left` is untouched and `frames(left)` does precisely what the present call does. An `ASSERT_LE` stops a row whose partway frame lies beyond the last frame but one, since that would otherwise give a negative count. A `SCOPED_TRACE` adds the frame number to a failure, because the same helper reports positions for both the middle and the end.

The jump shows the difference in numbers. At frame 15 of 60 the progress is 0.25, so the sideways part is 30 times 0.25, or 7.5, and x should be 17.5. The first of two jumps is half over, so y should be 20 plus 100, which is 120. A version that ignores the height stands at (17.5, 20) there. Today it passes with (40, 20) at the end, whereas with the partway check it fails by 100 units in y.

For the fades I stop at frame 15 of 30. Starting from 100, `FadeIn` is on its way to 255 and should be at 177.5, `FadeOut` should be at 50 and `FadeTo` with 180 should be at 140. Opacity is a `uint8_t`, so 177.5 cannot be stored, and I do not want the test to decide between rounding and truncation. A tolerance of 1 accepts either. A `FadeOut` that snaps at the end still shows 100 at that point and fails by 50. The tint starts from the default white and gets the same tolerance per channel, with 127.5 for green and 132.5 for blue.

For `Spawn` at frame 30 the move of 0.5 s should be complete, so x is 20, while the fade of 1 s is half done, so the opacity is about 50. If the group stretched the move to its own length, x would be 15. For `Repeat` at frame 30 two rounds of 15 frames are over and x should be 12. That frame is a join between rounds, but the position is continuous there, so tiny errors in the summed frame time stay well inside the 1e-3 of `expectPos`.

For the eased sequence I compare with the curve itself instead of copying a constant. The curves are callable as plain functions, so the row can expect x at 10 plus 10 times `easing::exponentialOut(0.5f)` at frame 30. This holds across the join of the two moves, because both are 5 long and take equal time. Unbent progress gives 15. With the usual exponential formula the curve is at about 0.97 there, so the expected x is probably near 19.7, far outside the tolerance. The row therefore tests that the wrapper applies its curve, not the shape of the curve.

The expectations rest on the moves, fades and tint being linear in their progress. The interface says that an interval action receives elapsed time divided by duration, so linear interpolation is the natural reading, though the implementations themselves still have to be checked against it. No production code has to change. The end checks in the affected rows keep their values, so the table only becomes stricter.

@@ -79,6 +79,10 @@
     std::function<FiniteTimeAction*()> make;
     int framesToFinish;
     std::function<void(Node*)> check;
+    // Optional: a frame on the way, and what the node must look like after it. The end alone cannot
+    // tell a smooth change from one that snaps into place on the last frame.
+    int partwayFrame = 0;
+    std::function<void(Node*)> checkPartway = {};
 };
 
 class ActionEndTable : public ActionTest, public ::testing::WithParamInterface<EndCase> {};
@@ -92,7 +96,16 @@
     node->setRotation(350);
     node->setOpacity(100);
     node->runAction(c.make());
-    frames(c.framesToFinish - 1);
+    int left = c.framesToFinish - 1;
+    if (c.checkPartway) {
+        SCOPED_TRACE("on frame " + std::to_string(c.partwayFrame));
+        ASSERT_LE(c.partwayFrame, left);
+        frames(c.partwayFrame);
+        c.checkPartway(node);
+        // The stop on the way must not shift the checks on the last two frames.
+        left -= c.partwayFrame;
+    }
+    frames(left);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished";
@@ -131,14 +144,27 @@
         EndCase{"RotateBy", [] { return RotateBy::create(1.f, 720.f); }, 60,
                 [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 1070.f); }},
         EndCase{"FadeIn", [] { return FadeIn::create(0.5f); }, 30,
-                [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+                [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }, 15,
+                // Half-way from 100. The tolerance of 1 leaves the rounding to whole steps open,
+                // here and in the rows below.
+                [](Node* n) { EXPECT_NEAR(n->getOpacity(), 177.5, 1); }},
         EndCase{"FadeOut", [] { return FadeOut::create(0.5f); }, 30,
-                [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+                [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }, 15,
+                [](Node* n) { EXPECT_NEAR(n->getOpacity(), 50, 1); }},
         EndCase{"FadeTo", [] { return FadeTo::create(0.5f, 180); }, 30,
-                [](Node* n) { EXPECT_EQ(n->getOpacity(), 180); }},
+                [](Node* n) { EXPECT_EQ(n->getOpacity(), 180); }, 15,
+                [](Node* n) { EXPECT_NEAR(n->getOpacity(), 140, 1); }},
         EndCase{"TintTo", [] { return TintTo::create(0.5f, 255, 0, 10); }, 30,
                 [](Node* n) {
                     EXPECT_EQ(n->getColor(), (Color3B{255, 0, 10}));
+                },
+                15,
+                [](Node* n) {
+                    // Half-way from the default white.
+                    Color3B color = n->getColor();
+                    EXPECT_NEAR(color.r, 255, 1);
+                    EXPECT_NEAR(color.g, 127.5, 1);
+                    EXPECT_NEAR(color.b, 132.5, 1);
                 }},
         EndCase{"JumpBy",
                 [] {
@@ -146,7 +172,12 @@
                     // back at 20.
                     return JumpBy::create(1.f, {30, 0}, 100.f, 2);
                 },
-                60, [](Node* n) { expectPos(n, 40, 20); }},
+                60, [](Node* n) { expectPos(n, 40, 20); }, 15,
+                [](Node* n) {
+                    // The top of the first jump: a quarter of the way to the side, and the full
+                    // height of 100 above 20.
+                    expectPos(n, 17.5f, 120);
+                }},
         EndCase{"Spawn",
                 [] {
                     // The group lasts as long as its longest member, 60 frames, although the move
@@ -157,13 +188,21 @@
                 [](Node* n) {
                     expectPos(n, 20, 20);
                     EXPECT_EQ(n->getOpacity(), 0);
+                },
+                30,
+                [](Node* n) {
+                    // The move keeps its own time and is done; the fade is half-way.
+                    expectPos(n, 20, 20);
+                    EXPECT_NEAR(n->getOpacity(), 50, 1);
                 }},
         EndCase{"Repeat",
                 [] {
                     // Four rounds of 15 frames, each adding 1, take x from 10 to 14.
                     return Repeat::create(MoveBy::create(0.25f, {1, 0}), 4);
                 },
-                60, [](Node* n) { expectPos(n, 14, 20); }},
+                60, [](Node* n) { expectPos(n, 14, 20); }, 30,
+                // Two of the four rounds are over.
+                [](Node* n) { expectPos(n, 12, 20); }},
         EndCase{"EaseElasticOut",
                 [] {
                     return EaseElasticOut::create(MoveTo::create(1.f, {0, 0}), 0.3f);
@@ -176,7 +215,12 @@
                     return EaseExponentialOut::create(Sequence::create(
                         MoveBy::create(0.5f, {5, 0}), MoveBy::create(0.5f, {5, 0})));
                 },
-                60, [](Node* n) { expectPos(n, 20, 20); }},
+                60, [](Node* n) { expectPos(n, 20, 20); }, 30,
+                [](Node* n) {
+                    // The two moves join into one even path of 10, so x follows the curve itself.
+                    // Without the easing it would be 15 here.
+                    expectPos(n, 10 + 10 * easing::exponentialOut(0.5f), 20);
+                }},
         EndCase{"Hide", [] { return Sequence::create(DelayTime::create(0.1f), Hide::create()); }, 6,
                 [](Node* n) { EXPECT_FALSE(n->isVisible()); }}),
     [](const auto& info) { return info.param.name; });
